The content path fuzz target requests only the raw input as a path, so most random inputs name no stored file and end at the start page. Percent-encoded names of stored files are therefore rarely tried. Each input should also check that every file of the sample site, requested under its own name with some characters percent-encoded, still returns its own bytes, type and policy.

The fuzz target makes one request per input, checks that answer, and returns 0 right after the policy check. The input itself is the path. For the answer to be anything but the fallback `/index.html`, the fuzzer has to produce a name that the lookup rules resolve to another stored file, whole or without its `.html` or `/index.html` ending. To test decoding on that name, it also has to place valid `%XY` triples inside it. Random bytes seldom do either, so decoding that leads to a real file is probably the least exercised part of the lookup.

The remedy is to start from the stored names and let the input decide only how they are spelled. A helper, `percent_spelling`, takes a name and the input bytes. The byte at each character's position, modulo 3, leaves the character as it is, encodes it with upper-case hex digits, or encodes it with lower-case ones. Characters past the end of the input stay plain. The existing raw request and its checks remain, because arbitrary bytes still cover malformed escapes and unknown paths, which this helper never builds.

Take the seven bytes 01 00 00 00 00 00 02. At present they are requested as they stand, match no stored name and get the start page. With the new loop they also turn `/about.html` into `%2Fabout%2ehtml`, and the answer must be that page's own bytes, typed `text/html`, with that page's policy. An empty input, which is one request today, also asks for every entry in `kSite` under its plain name, since no character has a choice. The text `aaa` is three bytes of value 97, which is 1 modulo 3, so `/index.html` becomes `%2F%69%6Edex.html`.

I considered using the first input byte to pick one file per run. That would be cheaper, but it spends a byte on selection and leaves the other files untested for that spelling. The server decompresses each entry and renders its policy on the first request only, so looping over the whole small table should cost little. Looping also needs no special case for an empty input.

The expected answer comes straight from the table entry, not from a second pass through the lookup model, so a wrong model cannot hide a wrong answer. The leading slash may be encoded too; the lookup should treat a decoded `/` at the front like a plain one, and that is worth confirming on a first run. The type matters most when the dot of the extension is encoded, because a script must still be `text/javascript`. For the policy, a name found in `policy_of_page` must carry exactly that text, and any other file must carry none. Each property has its own message, distinct from those of the raw request, so a failure shows which of the two requests broke it.

@@ -98,6 +98,24 @@
   return "/index.html";
 }
 
+// The request path that names `file` with some characters written as "%XY". The choice at a
+// character's position leaves it alone or encodes it with upper-case or lower-case digits;
+// characters without a choice are left alone.
+std::string percent_spelling(std::string_view file, std::string_view choices) {
+  std::string path;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const int choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) % 3 : 0;
+    if (choice == 0) {
+      path.push_back(file[i]);
+      continue;
+    }
+    const std::string_view digits = choice == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(file[i]);
+    path += {'%', digits[byte / 16], digits[byte % 16]};
+  }
+  return path;
+}
+
 const char* mime_of(std::string_view file) {
   if (file.ends_with(".html")) return "text/html";
   if (file.ends_with(".js")) return "text/javascript";
@@ -123,5 +141,20 @@
   } else {
     fuzz::require(!response->content_security_policy, "only pages carry a policy");
   }
+
+  // The same bytes as spelling choices: each stored file must answer to its own name however
+  // that name is percent-encoded.
+  for (const auto& [name, bytes] : kSite) {
+    const auto answer = server.serve(percent_spelling(name, path));
+    fuzz::require(answer.has_value(), "an encoded name is answered");
+    fuzz::require(*answer->body == bytes, "an encoded name reaches its own file");
+    fuzz::require(answer->mime_type == mime_of(name), "an encoded name keeps its file's type");
+    const auto page = site.policy_of_page.find(name);
+    if (page != site.policy_of_page.end()) {
+      fuzz::require(answer->content_security_policy == page->second, "an encoded page name keeps the page's policy");
+    } else {
+      fuzz::require(!answer->content_security_policy, "an encoded name of another file carries no policy");
+    }
+  }
   return 0;
 }
